The clock, past-item and birthday features all take a calendar, and that calendar's zone decides which hour, day and year an instant belongs to. The tests hardly hold them to it: New York appears in one day-of-year check and one birthday check, and no case is set on a day when London changes its clocks. A feature that falls back to the wrong zone, or counts days as 24 hours, could pass unnoticed. Please cover other zones and the March and October clock changes for the three features, including year ends and the leap day.

The comment at the top of the tests says that the calendar decides where a day begins, and that some tests pass the same instant through London and New York to show it. "Some" is the weak point. All three features accept an `IcuCalendar`, so its zone should matter for everything they derive from an instant, not just for a day number and one birthday text.

The existing zone checks are sound but narrow. For `OnThisDay`, half past midnight on 1 March 2024 in London must be day 61 there and day 60 in New York. `distance`, `yearsAgo` and `pick` take the same calendar, and they deserve the same treatment, because each of them reads two or more dates and could read one of them in the wrong zone.

The birthday check is narrow in another way. It takes 23:30 UTC on 12 June 2023 and compares only `whenText()`, which is "Today" in London and "Tomorrow" in New York. The `date` field is documented as the start of the next birthday, so in New York it must be midnight there. If the code returned London's midnight instead, five hours earlier, the present comparison of texts would still pass.

With the new table, the same instant in New York must give "Tomorrow", `days` equal to 1 and `date` equal to `local(newYork, 2023, 6, 13)`. London, Kolkata and Auckland must each give "Today", 0 and their own midnight on 13 June. The two texts checked today remain in the table, so nothing is loosened, and the wrong midnight now fails.

For the flip clock I choose 00:05 on 12 June 2024 in London. That instant is 19:05 on the previous day in New York, 04:35 in Kolkata and 11:05 in Auckland. New York changes the hour and the period, while Kolkata also changes the minutes card because its offset includes half an hour. A test with whole-hour zones alone would leave the minutes at "05" everywhere.

Flip dates behave differently from digits. They are instants, and these four zones are offset from UTC by whole minutes, so the next boundary after 00:05 is the same instant in all of them. I therefore expect `at(0, 6)` in each zone. That pins down the fact that the zone changes what the cards say but not when the next minute comes.

Clock changes need their own cases. On 31 March 2024 London goes from 00:59 straight to 02:00, so both cards flip. On 27 October the clock goes from 01:59 back to 01:00, and there only the minutes card flips, since the hour reads the same before and after. Two instants an hour apart at 01:30 show identical digits, so no card flips at all.

I write those instants in UTC. A London wall-clock time is ambiguous during the repeated October hour, and the `local` helper returns only the later of the two. `test::utc` names each instant once, which makes the before and after of each case clear. The comment on the flip clock fixture says that all times fall on 12 June 2024, so it has to change too, because it would no longer be true.

For flip dates I use the March night only. Starting at 00:59:30 UTC, the next three boundaries are 01:00, 01:01 and 01:02 UTC, and the first of them reads "02" on the hours card. I do not ask for flip dates inside the repeated October hour, because the header does not say how it treats that hour, and a test should not settle such a question by guesswork.

For `pick` I use New Year. At 02:00 on 1 January 2024 in London, an item from 2 January 2023 belongs to an earlier year. In New York it is still 31 December 2023, so the same item belongs to the current year and must be refused. The reverse case moves the item: midnight on 1 January 2024 in London is 2023 in New York, so on 2 January only the New York calendar may offer it.

The choice of the nearest day must follow the zone as well. With one item on 29 February 2020 and one on 1 March 2020, half past midnight on 1 March 2024 must choose the March item in London and the leap-day item in New York. Each expected item lies exactly on the day, so the result does not depend on how ties take turns. The header says that turns go day by day without saying whose day, so I leave that alone.

For birthdays, the year end shows both order and age. At 02:00 UTC on 1 January 2024, a person born on 1 January 2000 has a birthday today in London and turns 24, while one born on 31 December 2000 waits 365 days. In New York the second person comes first, has a birthday today and turns 23. The leap day behaves alike: New York is still on 29 February 2024 when London has moved on to 28 February 2025.

Day counts are where a clock change does the most harm. From 23:30 on 30 March 2024 to the start of 1 April is only 23.5 hours, and the two starts of day are 47 hours apart, so dividing by 86400 and truncating gives 1. The field is documented as calendar days, so the answer must be 2 and the text "In 2 days". In October, 00:30 on the 27th is 24.5 hours before the 28th begins, yet the 28th is tomorrow.

I prefer tables with named zones to running every existing case through every zone, because most expected values would then need their own column and would bury the point. A small fixture helper that takes a zone keeps the birthday cases short, while `list` keeps its signature for its present callers. The expected values follow from the calendar and the headers' comments, and the features probably meet them already, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks three small day features: the digits and flips of a clock, the choice of one past item
  * for today's date, and the list of coming birthdays. Each takes its dates and an ICU calendar as
  * arguments, so the tests fix the moment, zone and locale instead of reading the system clock. The
- * calendar decides where a day begins, and some tests pass the same instant through London and New
- * York to show it. Fixtures build London dates and share an en_US calendar, while tables of cases
- * cover the edges such as midnight, leap days and year ends.
+ * calendar decides where a day begins, so each feature is also given the same instants through
+ * several zones, and is checked on the days when London changes its clocks. Fixtures build London
+ * dates and share an en_US calendar, while tables of cases cover the edges such as midnight, leap
+ * days and year ends.
  */
 #include "DayKitSupport.h"
 
@@ -26,6 +27,10 @@
 using test::local;
 
 constexpr const char *london = "Europe/London";
+// Behind London, ahead of it by an offset with half an hour in it, and about half a day ahead.
+constexpr const char *newYork = "America/New_York";
+constexpr const char *kolkata = "Asia/Kolkata";
+constexpr const char *auckland = "Pacific/Auckland";
 
 // The locale is fixed so that expected texts such as "AM" do not depend on the machine. Tests pass
 // another zone to see the same instant on a different local day.
@@ -34,7 +39,8 @@
     return IcuCalendar({ .timeZone = zone, .locale = "en_US" });
 }
 
-// All times fall on 12 June 2024, so cases differ only in the time of day and the mode.
+// at() gives times on 12 June 2024, so cases built with it differ only in the time of day, the zone
+// and the mode. Cases for a clock change are written in UTC, which names each instant once.
 class DayKitFlipClock : public testing::Test
 {
 protected:
@@ -76,6 +82,39 @@
     }
 }
 
+TEST_F(DayKitFlipClock, DigitsFollowTheCalendarsZone)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *shortHours;
+        const char *paddedHours;
+        const char *minutes;
+        const char *period;
+    };
+    // 00:05 in London is 23:05 UTC on the day before. Kolkata's half hour changes the minutes card
+    // as well as the hours.
+    const Date instant = at(0, 5);
+    for (const Case &c : {
+             Case { london, "12", "00", "05", "AM" },
+             Case { newYork, "7", "19", "05", "PM" },
+             Case { kolkata, "4", "04", "35", "AM" },
+             Case { auckland, "11", "11", "05", "AM" },
+         }) {
+        const IcuCalendar there = englishCalendar(c.zone);
+        const FlipClockDigits shortDigits(instant, there, twelve);
+        EXPECT_EQ(shortDigits.hours, c.shortHours) << c.zone;
+        EXPECT_EQ(shortDigits.minutes, c.minutes) << c.zone;
+        EXPECT_EQ(shortDigits.period, c.period) << c.zone;
+        const FlipClockDigits paddedDigits(instant, there, twentyFour);
+        EXPECT_EQ(paddedDigits.hours, c.paddedHours) << c.zone;
+        EXPECT_EQ(paddedDigits.minutes, c.minutes) << c.zone;
+        // The zones differ by whole minutes, so the next flip is the same instant in all of them.
+        EXPECT_EQ(FlipClockDigits::flipDates(instant, 1, there), std::vector<Date> { at(0, 6) })
+            << c.zone;
+    }
+}
+
 TEST_F(DayKitFlipClock, TheLocaleChoosesTheMode)
 {
     EXPECT_FALSE(FlipClockDigits::usesTwentyFourHour("en_US"));
@@ -115,6 +154,43 @@
     EXPECT_EQ(withoutPeriod.changedCards(withPeriod), std::vector<Card> { Card::hours });
 }
 
+TEST_F(DayKitFlipClock, CardsAcrossAClockChange)
+{
+    using Card = FlipClockDigits::Card;
+    struct Case
+    {
+        const char *before;
+        const char *after;
+        const char *hours;
+        const char *minutes;
+        std::vector<Card> cards;
+    };
+    // In March London goes from 00:59 to 02:00. In October it goes from 01:59 back to 01:00, so the
+    // hours card stays, and the two moments that read 01:30 look the same.
+    for (const Case &c : {
+             Case { "2024-03-31T00:59:00Z", "2024-03-31T01:00:00Z", "02", "00",
+                 { Card::hours, Card::minutes } },
+             Case { "2024-10-27T00:59:00Z", "2024-10-27T01:00:00Z", "01", "00",
+                 { Card::minutes } },
+             Case { "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", "01", "30", {} },
+         }) {
+        for (const auto mode : { twelve, twentyFour }) {
+            const FlipClockDigits before(test::utc(c.before), calendar, mode);
+            const FlipClockDigits after(test::utc(c.after), calendar, mode);
+            EXPECT_EQ(after.changedCards(before), c.cards) << c.after;
+        }
+        const FlipClockDigits digits(test::utc(c.after), calendar, twentyFour);
+        EXPECT_EQ(digits.hours, c.hours) << c.after;
+        EXPECT_EQ(digits.minutes, c.minutes) << c.after;
+    }
+    // The skipped hour is missing from the wall clock only: the flips still come a minute apart.
+    const auto flips
+        = FlipClockDigits::flipDates(test::utc("2024-03-31T00:59:30Z"), 3, calendar);
+    EXPECT_EQ(flips,
+        (std::vector<Date> { test::utc("2024-03-31T01:00:00Z"), test::utc("2024-03-31T01:01:00Z"),
+            test::utc("2024-03-31T01:02:00Z") }));
+}
+
 TEST_F(DayKitFlipClock, FlipDatesAreTheComingMinuteBoundaries)
 {
     // The list starts at the next whole minute, so the 30 seconds already gone shorten the first
@@ -162,6 +238,27 @@
     const std::vector<OnThisDay::Candidate> recent { { "now", today, true },
         { "later", day(2025, 6, 12), false } };
     EXPECT_EQ(OnThisDay::pick(recent, today, calendar), std::nullopt);
+}
+
+TEST_F(DayKitOnThisDay, PicksFollowTheCalendarsZone)
+{
+    const IcuCalendar overseas = englishCalendar(newYork);
+    // At 02:00 on New Year's Day in London it is still 2023 in New York, so there the item belongs
+    // to the current year.
+    const std::vector<OnThisDay::Candidate> january { { "january", day(2023, 1, 2), false } };
+    EXPECT_EQ(OnThisDay::pick(january, day(2024, 1, 1, 2), calendar)->id, "january");
+    EXPECT_EQ(OnThisDay::pick(january, day(2024, 1, 1, 2), overseas), std::nullopt);
+    // Here the item is the one that changes year: London's midnight is 19:00 on 31 December.
+    const std::vector<OnThisDay::Candidate> midnight { { "midnight", day(2024, 1, 1, 0), false } };
+    EXPECT_EQ(OnThisDay::pick(midnight, day(2024, 1, 2), calendar), std::nullopt);
+    EXPECT_EQ(OnThisDay::pick(midnight, day(2024, 1, 2), overseas)->id, "midnight");
+
+    // Both items keep their day in either zone, and only today moves from 1 March to 29 February.
+    const std::vector<OnThisDay::Candidate> items { { "leap", day(2020, 2, 29), false },
+        { "march", day(2020, 3, 1), false } };
+    const Date earlyHours = local(london, 2024, 3, 1, 0, 30);
+    EXPECT_EQ(OnThisDay::pick(items, earlyHours, calendar)->id, "march");
+    EXPECT_EQ(OnThisDay::pick(items, earlyHours, overseas)->id, "leap");
 }
 
 TEST_F(DayKitOnThisDay, TheNearestDayWinsOverTheOlderYear)
@@ -258,11 +355,33 @@
              Distance { day(2019, 12, 31), day(2024, 1, 1), 1 },
              Distance { day(2019, 1, 1), day(2024, 7, 2), 183 } })
         EXPECT_EQ(OnThisDay::distance(c.first, c.second, calendar), c.days);
-
-    // Just after midnight in London is still the day before in New York.
+}
+
+TEST_F(DayKitOnThisDay, DaysOfTheYearFollowTheCalendarsZone)
+{
+    struct Case
+    {
+        Date date;
+        const char *zone;
+        int64_t dayOfYear;
+    };
+    // Just after midnight in London is still the day before in New York, and noon on the leap day
+    // is already 1 March in Auckland.
     const Date earlyHours = local(london, 2024, 3, 1, 0, 30);
-    EXPECT_EQ(OnThisDay::dayOfYear(earlyHours, calendar), 61);
-    EXPECT_EQ(OnThisDay::dayOfYear(earlyHours, englishCalendar("America/New_York")), 60);
+    const Date newYear = local(london, 2024, 1, 1, 0, 30);
+    // The last four cases are the first and last hours of the days when London changes its clocks.
+    for (const Case &c : { Case { earlyHours, london, 61 }, Case { earlyHours, newYork, 60 },
+             Case { day(2024, 2, 29), london, 60 }, Case { day(2024, 2, 29), auckland, 61 },
+             Case { newYear, london, 1 }, Case { newYear, newYork, 366 },
+             Case { day(2024, 3, 31, 0), london, 91 }, Case { day(2024, 3, 31, 23), london, 91 },
+             Case { day(2024, 10, 27, 0), london, 301 },
+             Case { day(2024, 10, 27, 23), london, 301 } })
+        EXPECT_EQ(OnThisDay::dayOfYear(c.date, englishCalendar(c.zone)), c.dayOfYear) << c.zone;
+
+    // In New York the first date falls on 11 June, but noon in London is on 12 June in both zones.
+    const Date item = local(london, 2020, 6, 12, 0, 30);
+    EXPECT_EQ(OnThisDay::distance(item, day(2024, 6, 12), calendar), 0);
+    EXPECT_EQ(OnThisDay::distance(item, day(2024, 6, 12), englishCalendar(newYork)), 1);
 }
 
 TEST_F(DayKitOnThisDay, YearsAgoAndTheirLabel)
@@ -272,6 +391,15 @@
     EXPECT_EQ(OnThisDay::yearsAgo(day(2021, 12, 31), day(2024, 1, 1), calendar), 3);
     // Dates in the same year give 1 rather than 0.
     EXPECT_EQ(OnThisDay::yearsAgo(day(2024, 1, 1), day(2024, 6, 1), calendar), 1);
+    // Half past midnight on New Year's Day in London belongs to the old year in New York. That adds
+    // a year when it is the item's date and takes one away when it is today.
+    const IcuCalendar overseas = englishCalendar(newYork);
+    const Date itemAtNewYear = local(london, 2022, 1, 1, 0, 30);
+    EXPECT_EQ(OnThisDay::yearsAgo(itemAtNewYear, day(2024, 6, 1), calendar), 2);
+    EXPECT_EQ(OnThisDay::yearsAgo(itemAtNewYear, day(2024, 6, 1), overseas), 3);
+    const Date todayAtNewYear = local(london, 2024, 1, 1, 0, 30);
+    EXPECT_EQ(OnThisDay::yearsAgo(day(2021, 6, 1), todayAtNewYear, calendar), 3);
+    EXPECT_EQ(OnThisDay::yearsAgo(day(2021, 6, 1), todayAtNewYear, overseas), 2);
     EXPECT_EQ(OnThisDay::label(1), "1 year ago");
     EXPECT_EQ(OnThisDay::label(2), "2 years ago");
 }
@@ -285,6 +413,13 @@
         const std::vector<BirthdayContact> &contacts, Date now, std::size_t limit = 10)
     {
         return UpcomingBirthdays::upcoming(contacts, now, calendar, limit);
+    }
+
+    // The list as a calendar in the given zone has it.
+    static std::vector<UpcomingBirthday> listIn(
+        const char *zone, const std::vector<BirthdayContact> &contacts, Date now)
+    {
+        return UpcomingBirthdays::upcoming(contacts, now, englishCalendar(zone), 10);
     }
 
     test::CurrentLocale m_english { "en_US" };
@@ -338,6 +473,24 @@
     }
 }
 
+TEST_F(DayKitBirthdays, TheLeapDayEndsInTheCalendarsZone)
+{
+    const BirthdayContact leapling { "1", "Leap", 2, 29, 2000 };
+    const Date instant = local(london, 2024, 3, 1, 0, 30);
+    // London has left the leap day behind and looks to 28 February of the next year.
+    const auto inLondon = listIn(london, { leapling }, instant);
+    ASSERT_EQ(inLondon.size(), 1u);
+    EXPECT_EQ(inLondon[0].date, local(london, 2025, 2, 28));
+    EXPECT_EQ(inLondon[0].days, 364);
+    EXPECT_EQ(inLondon[0].turning, 25);
+    // In New York it is 19:30 on the leap day itself.
+    const auto inNewYork = listIn(newYork, { leapling }, instant);
+    ASSERT_EQ(inNewYork.size(), 1u);
+    EXPECT_EQ(inNewYork[0].date, local(newYork, 2024, 2, 29));
+    EXPECT_EQ(inNewYork[0].days, 0);
+    EXPECT_EQ(inNewYork[0].turning, 24);
+}
+
 TEST_F(DayKitBirthdays, ImpossibleDaysAndAgesAreLeftOut)
 {
     const Date now = local(london, 2023, 3, 1);
@@ -397,15 +550,77 @@
 {
     const Date instant = test::utc("2023-06-12T23:30:00Z"); // 00:30 on 13 June in London
     const std::vector<BirthdayContact> contacts { { "1", "Ada", 6, 13, std::nullopt } };
-    EXPECT_EQ(
-        UpcomingBirthdays::upcoming(contacts, instant, englishCalendar(london), 1)[0].whenText(),
-        "Today");
+    struct Case
+    {
+        const char *zone;
+        int64_t days;
+        const char *whenText;
+    };
     // In New York the same instant is 19:30 on 12 June, so the birthday on the 13th is still a day
-    // away.
-    EXPECT_EQ(
-        UpcomingBirthdays::upcoming(contacts, instant, englishCalendar("America/New_York"), 1)[0]
-            .whenText(),
-        "Tomorrow");
+    // away. Kolkata and Auckland are on the 13th already.
+    for (const Case &c : { Case { london, 0, "Today" }, Case { newYork, 1, "Tomorrow" },
+             Case { kolkata, 0, "Today" }, Case { auckland, 0, "Today" } }) {
+        const auto upcoming = listIn(c.zone, contacts, instant);
+        ASSERT_EQ(upcoming.size(), 1u) << c.zone;
+        EXPECT_EQ(upcoming[0].whenText(), c.whenText) << c.zone;
+        EXPECT_EQ(upcoming[0].days, c.days) << c.zone;
+        // The birthday starts at the zone's own midnight, a different instant in each.
+        EXPECT_EQ(upcoming[0].date, local(c.zone, 2023, 6, 13)) << c.zone;
+    }
+}
+
+TEST_F(DayKitBirthdays, TheYearEndsInTheCalendarsZone)
+{
+    const Date instant = test::utc("2024-01-01T02:00:00Z"); // 21:00 on 31 December in New York
+    const std::vector<BirthdayContact> contacts { { "new", "New", 1, 1, 2000 },
+        { "eve", "Eve", 12, 31, 2000 } };
+
+    const auto inLondon = listIn(london, contacts, instant);
+    ASSERT_EQ(inLondon.size(), 2u);
+    EXPECT_EQ(inLondon[0].contact.id, "new");
+    EXPECT_EQ(inLondon[0].days, 0);
+    EXPECT_EQ(inLondon[0].turning, 24);
+    EXPECT_EQ(inLondon[1].date, local(london, 2024, 12, 31));
+    EXPECT_EQ(inLondon[1].days, 365); // 2024 is a leap year
+    EXPECT_EQ(inLondon[1].turning, 24);
+
+    // The order turns round, and Eve's birthday is the one in 2023, a year younger.
+    const auto inNewYork = listIn(newYork, contacts, instant);
+    ASSERT_EQ(inNewYork.size(), 2u);
+    EXPECT_EQ(inNewYork[0].contact.id, "eve");
+    EXPECT_EQ(inNewYork[0].days, 0);
+    EXPECT_EQ(inNewYork[0].turning, 23);
+    EXPECT_EQ(inNewYork[1].date, local(newYork, 2024, 1, 1));
+    EXPECT_EQ(inNewYork[1].days, 1);
+    EXPECT_EQ(inNewYork[1].turning, 24);
+}
+
+TEST_F(DayKitBirthdays, DaysAreCountedAcrossAClockChange)
+{
+    struct Case
+    {
+        Date now;
+        int64_t month, day;
+        int64_t days;
+        const char *whenText;
+    };
+    // In London 31 March 2024 lasts 23 hours and 27 October lasts 25. Late on 30 March, 1 April is
+    // less than 24 hours off but two days away; early on 27 October, the 28th is more than 24 hours
+    // off but still tomorrow.
+    for (const Case &c : { Case { local(london, 2024, 3, 30, 23, 30), 4, 1, 2, "In 2 days" },
+             Case { local(london, 2024, 3, 31, 0, 30), 4, 1, 1, "Tomorrow" },
+             Case { local(london, 2024, 3, 31, 23, 30), 3, 31, 0, "Today" },
+             Case { local(london, 2024, 10, 26, 12), 10, 28, 2, "In 2 days" },
+             Case { local(london, 2024, 10, 27, 0, 30), 10, 28, 1, "Tomorrow" },
+             Case { local(london, 2024, 10, 27, 23, 30), 10, 27, 0, "Today" } }) {
+        const BirthdayContact contact { "1", "Ada", c.month, c.day, std::nullopt };
+        const auto upcoming = list({ contact }, c.now);
+        ASSERT_EQ(upcoming.size(), 1u);
+        EXPECT_EQ(upcoming[0].days, c.days) << c.month << "/" << c.day;
+        EXPECT_EQ(upcoming[0].whenText(), c.whenText) << c.month << "/" << c.day;
+        EXPECT_EQ(upcoming[0].date,
+            local(london, 2024, static_cast<int>(c.month), static_cast<int>(c.day)));
+    }
 }
 
 TEST(DayKitBirthdayInitials, FirstLettersOfTheFirstAndLastWords)
